The local dictation tests never look at which audio file or model file the route hands to the speech engine and the rewriter. Both scripted engines drop those paths, so a route that gave one engine the other's model file would still pass.

The tests should check that a dictation with frozen settings sends the recording, its language and the matching model files to the engines, even when another speech model is installed. They should also check that a dictation without frozen settings uses the installed model's file, and that repeated retries keep using the frozen rewrite model without transcribing again.

The scripted engines stand where whisper.cpp and the text model would be, so they are the one place where a test can see what the route really sends. At present they see less than they are given. `ScriptedTranscriber::transcribe` leaves its `RecordedAudioFile` and its `std::filesystem::path` parameters unnamed, and all it keeps of a call is `++calls`. `ScriptedRewriter::rewrite` also leaves its path unnamed, and `PolishCall` has a `modelID` but no field for the file.

That matters because a model ID and a model file travel as separate arguments. `LocalWhisperTranscribing` declares `transcribe` with a `LocalModelRecord` and a separate `modelFile`, and the fixture builds its `LocalDictationModelSnapshot` from a record and a path side by side. A route could pair the right record with the wrong file, and a check on model IDs would still be satisfied. With a real engine the same mistake means loading the wrong model or failing to load one.

Take the fixture's values as an example. The frozen transcription model is `whisper-base` with the file `/m/w.bin`. Suppose the route passed the record for `whisper-base` together with `/m/q.gguf`. Under the present lines the path goes into an unnamed parameter and is gone, so no test can fail because of it. Under the new lines `lastCall->modelFile` holds `/m/q.gguf`, the check expects `/m/w.bin`, and the failure message prints both.

For the transcriber I keep the `calls` counter and add `lastCall`, an optional record of what the latest call was handed. I considered turning the counter into a vector, as the rewriter has. However, the existing checks on the transcriber compare a number, and the new ones are interested in a single call at a time. Keeping the counter leaves those checks exactly as they are. The optional also tells "never called" apart from "called with empty values", so a test can assert on it before reading the fields.

The record type is nested in `ScriptedTranscriber` and named `Call`, because it has no use outside that class. It holds the whole `RecordedAudioFile`, the model ID, the model file and the language code. I copy the arguments before the first `co_await`, next to the counter, so that a call which is still suspended has already left its trace. The assignment is an ordinary statement outside any `co_await` expression, so the g++ 12 caveat about temporary aggregates, which `Task.hpp` describes, does not apply here.

For the rewriter the natural step is one more field in `PolishCall`. I put `modelFile` directly after `modelID`, since the two belong together, and `push_back` passes the values in the same order. `PolishCall` is filled by aggregate initialisation, so the order of the fields and the order of the values have to change together. A path in a later position would probably not compile, because the fields that follow are optional documents.

One comment in the fixture becomes false with this. It says that the scripted engines ignore the paths they are given, and draws from that the conclusion that the model files need not exist. The conclusion still holds, because the engines open nothing, but the reason has to be restated: they note the paths and open none of them.

The first new test runs one Fix dictation and follows the inputs to both engines. The transcriber must receive the path and the session ID of the fixture's recording, the model `whisper-base`, the file `/m/w.bin` and the language `en`. The rewriter must receive `qwen-1.5b` and `/m/q.gguf`. I compare the model files as strings, which keeps the expected values readable and makes the failure output plain. The recording's path is compared with the fixture's own value, since it lies in a temporary folder and has no fixed text.

The same test then sets `settings.transcriptionLanguageCode` to `de` and runs again. With `en` alone, a route that always asked for English would satisfy the check. With a second value, `lastCall->languageCode` has to follow the settings: the first run gives `en` and the second gives `de`. The second run needs its own scripted answer, because the rewriter takes one answer from the script for each polish and probably fails when there is none left. I therefore give it a fresh one instead of relying on the first.

The second new test covers a frozen dictation on a machine that has another speech model installed. It saves a manifest with `whisper-new` and the file `transcribe/new-v1.bin`, selects Whisper as the current engine, and then processes the recording with the frozen settings. The engine must still get `whisper-base` and `/m/w.bin`. Without an installed model there would be nothing for the route to confuse the frozen one with, so an empty manifest could not show this. The mode is pure, because the polish adds nothing to the question of which speech model is used.

The counterpart is the dictation without frozen settings, where the model does come from the manifest. That test already checks that the published result names `whisper-now`. I add that the call carried the same ID, that the file handed over is called `now-v1.bin`, and that the recording's path arrived. I deliberately compare the file name alone. The folder in front of it is the model store's decision, and a full path in this test would tie it to the layout of that store without making the check on the route any stronger.

A retry deserves its own case, because it starts from the data a failed polish left behind and not from a fresh call with settings. The new test scripts a blank answer followed by `Hello.`, and presses retry twice. Both calls must carry the raw transcript `hello there`, the model `qwen-1.5b` and the file `/m/q.gguf`. The two presses in a row are intentional: the first one fails, so the second shows that a failed retry has not damaged what the next one needs. At the end the result text is `Hello.`.

The same test records `transcriber->calls` before the presses and compares it afterwards. A retry exists so that the user need not wait for the speech engine again, and a second transcription would be invisible in the published text, since the scripted transcript is the same each time. The counter is the one thing that gives it away. I compare with a count taken beforehand, because the fixture has already run a dictation by then.

None of this touches the route or loosens an existing check, and the engines' answers and waits stay as they are. What the tests pin down is the hand-over: the recording, its language and the matching model file for a frozen dictation, the installed file for one without frozen settings, and the frozen rewrite file for repeated retries. I expect these checks to hold with the program as it stands, but the manifest's file name and the path kept for a retry depend on code outside these tests, so those two are the first I want to see confirmed by a run.

@@ -32,10 +32,20 @@
 public:
     std::string transcript = "hello there";
     int calls = 0;
-    Task<LocalWhisperTranscriptionResult> transcribe(RecordedAudioFile, LocalModelRecord model,
-                                                     std::filesystem::path,
-                                                     std::optional<std::string> language) override {
+    // What the latest call was handed. The model file is kept beside the ID because the two are
+    // separate arguments, and a wrong file would not show in the ID.
+    struct Call {
+        RecordedAudioFile recording;
+        std::string modelID;
+        std::filesystem::path modelFile;
+        std::optional<std::string> languageCode;
+    };
+    std::optional<Call> lastCall;
+    Task<LocalWhisperTranscriptionResult>
+    transcribe(RecordedAudioFile take, LocalModelRecord model, std::filesystem::path modelFile,
+               std::optional<std::string> language) override {
         ++calls;
+        lastCall = Call{take, model.id.str(), modelFile, language};
         // Two virtual seconds put the transcription in the "1.5s-5s" latency bucket that the usage
         // test expects.
         co_await sleepFor(2s);
@@ -52,6 +62,7 @@
     std::string text;
     WritingActionRequest request;
     std::string modelID;
+    std::filesystem::path modelFile;
     std::optional<StyleProfileDocument> styleProfile;
     std::optional<PersonalDictionaryDocument> personalDictionary;
 };
@@ -63,11 +74,12 @@
     std::vector<PolishCall> calls;
     Task<LocalTextModelRewriteResult>
     rewrite(std::string text, WritingActionRequest action, LocalModelRecord model,
-            std::filesystem::path, std::optional<StyleProfileDocument> styleProfile,
+            std::filesystem::path modelFile, std::optional<StyleProfileDocument> styleProfile,
             std::optional<PersonalDictionaryDocument> personalDictionary) override {
         // Recorded before the wait, so a polish that later fails or is still running counts as
         // well.
-        calls.push_back({text, action, model.id.str(), styleProfile, personalDictionary});
+        calls.push_back(
+            {text, action, model.id.str(), modelFile, styleProfile, personalDictionary});
         // The wait leaves the polish suspended for a virtual second, which gives the retry tests
         // time to press again or replace the result.
         co_await sleepFor(1s);
@@ -111,8 +123,8 @@
 
         settings.route = ProcessingMode::local;
         settings.postProcessingMode = DictationPostProcessingMode::fix;
-        // The scripted engines ignore the paths they are given, so the model files named here and
-        // below need not exist.
+        // The scripted engines note the paths they are given and open none of them, so the model
+        // files named here and below need not exist.
         settings.transcriptionModel =
             LocalDictationModelSnapshot{modelRecord("whisper-base", "transcribe"), "/m/w.bin"};
         settings.rewriteModel =
@@ -272,6 +284,44 @@
     // caller, as the retry fixture does by hand.
     EXPECT_EQ(state().dictationState.value(),
               DictationLoopState::processing(DictationProcessingStage::applying));
+}
+
+// The published result names the models by ID, so the files have to be checked at the engines.
+TEST_F(LocalDictationTest, TheEnginesGetTheRecordingAndTheModelFilesOfTheFrozenSettings) {
+    rewriter->answers = {"Hello there."};
+    EXPECT_EQ(process(), "");
+    ASSERT_TRUE(transcriber->lastCall);
+    EXPECT_EQ(transcriber->lastCall->recording.path, recording.path);
+    EXPECT_EQ(transcriber->lastCall->recording.metadata.sessionID.string(),
+              recording.metadata.sessionID.string());
+    EXPECT_EQ(transcriber->lastCall->modelID, "whisper-base");
+    EXPECT_EQ(transcriber->lastCall->modelFile.string(), "/m/w.bin");
+    EXPECT_EQ(transcriber->lastCall->languageCode, "en");
+    ASSERT_EQ(rewriter->calls.size(), 1u);
+    EXPECT_EQ(rewriter->calls[0].modelID, "qwen-1.5b");
+    EXPECT_EQ(rewriter->calls[0].modelFile.string(), "/m/q.gguf");
+
+    // A second language shows that the code follows the settings and is not fixed to English.
+    settings.transcriptionLanguageCode = "de";
+    rewriter->answers = {"Hello there."};
+    EXPECT_EQ(process(), "");
+    EXPECT_EQ(transcriber->lastCall->languageCode, "de");
+}
+
+TEST_F(LocalDictationTest, AnInstalledModelDoesNotReplaceTheFrozenOne) {
+    // The current settings would choose this model. The dictation was frozen with another one and
+    // has to stay with it.
+    state().localSpeechRecognitionEngine.set(LocalSpeechRecognitionEngine::whisper);
+    test::Internals::localModelStore(state()).saveManifest(LocalModelManifest{
+        1,
+        {LocalModelRecord(Text("whisper-new"), "whisper", "transcribe", "v1", std::string(64, 'c'),
+                          1000, 256, "transcribe/new-v1.bin", Timestamp{})}});
+    settings.postProcessingMode = DictationPostProcessingMode::pure;
+    EXPECT_EQ(process(), "");
+    ASSERT_TRUE(transcriber->lastCall);
+    EXPECT_EQ(transcriber->lastCall->modelID, "whisper-base");
+    EXPECT_EQ(transcriber->lastCall->modelFile.string(), "/m/w.bin");
+    EXPECT_EQ(state().lastDictationResult.value()->transcriptionModel, "whisper-base");
 }
 
 TEST_F(LocalDictationTest, NativeSendsTheStyleProfileAndPureDoesNotPolish) {
@@ -492,6 +542,12 @@
     EXPECT_EQ(transcriber->calls, 1);
     ASSERT_TRUE(state().lastDictationResult.value());
     EXPECT_EQ(state().lastDictationResult.value()->transcriptionModel, "whisper-now");
+    // No snapshot brings a path along here, so the file is the one in the manifest. The folder in
+    // front of it is the model store's choice and is left out of the check.
+    ASSERT_TRUE(transcriber->lastCall);
+    EXPECT_EQ(transcriber->lastCall->modelID, "whisper-now");
+    EXPECT_EQ(transcriber->lastCall->modelFile.filename().string(), "now-v1.bin");
+    EXPECT_EQ(transcriber->lastCall->recording.path, recording.path);
     EXPECT_TRUE(rewriter->calls.empty());
 
     // Fix needs a rewrite model, and none is installed: refused before anything runs.
@@ -568,6 +624,26 @@
     EXPECT_FALSE(test::Internals::localDictationPolishRetry(state()));
     EXPECT_FALSE(state().isRetryingLocalDictationPolish.value());
     EXPECT_EQ(state().statusMessage.value(), "Dictation processing complete. Use Copy or Paste.");
+}
+
+TEST_F(LocalPolishRetryTest, RepeatedRetriesUseTheFrozenRewriteModelAndTranscribeNothing) {
+    const int transcriptionsBefore = transcriber->calls;
+    const std::size_t callsBefore = rewriter->calls.size();
+    // The blank answer makes the first retry fail, so the second one shows that the failure has
+    // not damaged what a retry works from.
+    rewriter->answers = {"\n  ", "Hello."};
+    finish(pressRetry());
+    finish(pressRetry());
+    ASSERT_EQ(rewriter->calls.size(), callsBefore + 2);
+    for (std::size_t i = callsBefore; i < rewriter->calls.size(); ++i) {
+        SCOPED_TRACE(i == callsBefore ? "first retry" : "second retry");
+        EXPECT_EQ(rewriter->calls[i].text, "hello there");
+        EXPECT_EQ(rewriter->calls[i].modelID, "qwen-1.5b");
+        EXPECT_EQ(rewriter->calls[i].modelFile.string(), "/m/q.gguf");
+    }
+    // Another transcription would give the same text, so the counter alone can reveal it.
+    EXPECT_EQ(transcriber->calls, transcriptionsBefore);
+    EXPECT_EQ(state().lastDictationResult.value()->resultText, "Hello.");
 }
 
 TEST_F(LocalPolishRetryTest, ABlankRetryFailsAgainAndStaysRetryable) {
